Wrapping receipt text copies far more than it should: each word becomes its own string, and cutting an over-long word copies the whole remainder at every cut. Long additional-information texts should wrap with much less copying, and the resulting lines must stay exactly the same.

The wrapping loop in quebrar starts from texto.split, which allocates one QString per word before any line is built. When a word is wider than largura, each pass of the while loop takes p.left(corte) for the line and then assigns p.mid(corte) back to p. That second call copies everything that is still left, so the cost of cutting one long word grows with the square of its length. In the normal packing branch, QLatin1Char(' ') + p also builds a temporary string only to append it to atual. The free text infCpl goes through Recibo::texto, so this is where a long input is most likely to arrive.

Only the finished lines need to own their characters. A QStringView over texto can stand for each word, and shortening it with mid merely moves a pointer and a length. corteDaPalavra only searches for a slash and returns a position, so it can take a view as well. I considered scanning for blanks by index and dropping the list that split returns, but the view version of split keeps Qt::SkipEmptyParts and therefore the same handling of blanks, at the price of one small list. The views are safe because texto is a const reference that outlives the loop, and whatever goes into linhas or atual is copied out of them.

Take a word of 480 characters without a slash, at width 48. Today it is cut nine times, and the successive remainders of 432, 384 and so on down to 48 characters add up to 2160 copied characters, besides the lines themselves. With views, nine lines of 48 are copied out and the last 48 characters go into atual, 480 in total. Both ways give ten lines of 48. For "10 caixas", both give the single line "10 caixas", but the new form appends the blank and the word directly to atual.

The comparisons against largura and the order in which atual is flushed do not change, so the line breaks cannot move. A test should pin down a word of exactly largura characters, one a single character longer, an address cut after its slash, such as "ab/cdef" at width 4 giving "ab/" and "cdef", a run of several blanks, and an empty text that still yields one empty line.

@@ -27,7 +27,7 @@
 
 // Where a word longer than a line is cut: after its last "/" that fits (an address reads on), else
 // where the line ends.
-int corteDaPalavra(const QString& palavra, int largura) {
+int corteDaPalavra(QStringView palavra, int largura) {
     // Searching back from largura - 1 finds a slash within the first largura characters. For
     // example, "ab/cdef" at width 4 has its slash at 2, so the cut is 3, giving "ab/" and then
     // "cdef". A slash at index 0 falls back to a hard cut, so each pass removes at least one
@@ -42,25 +42,27 @@
     QString atual;
     // SkipEmptyParts collapses runs of blanks and drops leading and trailing ones, so spacing
     // inside the text is not kept.
-    for (const QString& palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString p = palavra;
+    // The words are views into `texto`, which outlives the loop: only the lines own a copy of
+    // their characters, and cutting a long word does not copy what is left of it.
+    for (QStringView p : QStringView(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The line in progress is flushed before an over-long word is cut, so the pieces stay in
         // order. The remainder, no longer than largura, then joins the normal packing below.
         while (p.size() > largura) {
             if (!atual.isEmpty()) linhas << atual;
             atual.clear();
             const int corte = corteDaPalavra(p, largura);
-            linhas << p.left(corte);
+            linhas << p.left(corte).toString();
             p = p.mid(corte);
         }
         if (p.isEmpty()) continue;
         if (atual.isEmpty())
-            atual = p;
-        else if (atual.size() + 1 + p.size() <= largura)
-            atual += QLatin1Char(' ') + p;
-        else {
+            atual = p.toString();
+        else if (atual.size() + 1 + p.size() <= largura) {
+            atual += QLatin1Char(' ');
+            atual += p;
+        } else {
             linhas << atual;
-            atual = p;
+            atual = p.toString();
         }
     }
     // An empty or all-blank text still yields one empty line, so texto("") adds a blank line to
